When Reconcile finds a clocking stored under the wrong year, the counts report one wrong-year clocking, but the examples describe it as one missing and one doubled clocking. A reader cannot match the examples to the totals, and each such clocking uses two of the few example slots. The example should name it as a wrong-year clocking, with both the stamped time and the stored time.

A surplus copy whose date is unreadable should be described that way rather than with an invented 1969 time, and should not be counted as a wrong-year clocking. Other counts should stay as they are.

The loop over `copies` calculates `missing` and `doubled` for each key and calls `example` at once. At that point it only knows about one key. The comparison between years happens in a later loop, which takes `moved` out of `r.missing` and `r.doubled` and adds it to `r.wrongYear`. The totals are therefore corrected after the example texts are already written, and the texts keep the uncorrected view.

Suppose card 5, key 1 is stamped 2025-01-02 08:00 and the store holds one unflagged copy at 2024-01-02 08:00. The present lines give two examples: "doubled 1: card 5 key 1 stamped 2024-01-02T08:00:00" and "missing 1: card 5 key 1 stamped 2025-01-02T08:00:00". The result, however, says `wrongYear` 1, `missing` 0 and `doubled` 0. With the new lines there is one example, "wrong year 1: card 5 key 1 stamped 2025-01-02T08:00:00, stored as 2024-01-02T08:00:00", and the counts are the same. `Examples` keeps only its first twelve lines, so using one line instead of two also leaves more room for other discrepancies.

The cause is the order of the work, so I postpone the texts until the years are matched. The loop over `copies` only records a `Gap` for each key that does not add up. The year matching then reduces the gaps, and a last loop describes what is left. I considered keeping the early texts and adding a wrong-year line after them, but then the same clocking would be described three times and the misleading lines would remain.

The present `years` map holds only two sums per group, which is enough for counting but not for naming the two dates. I let it hold pointers to the gaps of the group instead. The pointers are safe because `gaps` is completely filled before the first one is taken, and the vector does not grow afterwards. Within a group, each missing gap takes what it can from each doubled gap. A single key is never both missing and doubled, because `missing` needs more made than plain copies and `doubled` needs the reverse.

This pairing gives the same number as the present minimum of the two sums. Every missing gap is tried against every doubled gap, so when the loops end, either nothing missing or nothing doubled is left in the group. With 2 missing in 2025 and 1 doubled in 2024, one is moved, which leaves 1 missing and 0 doubled. The present texts for that input are "doubled 1" and "missing 2", while the new ones are "wrong year 1" and "missing 1", both under the 2025 stamp. If several years could supply the copy, the earliest one is used first. That choice is arbitrary, but it affects only the text and not the counts.

The order of the examples matters, because the list is cut off after its first lines. Describing each group as it is matched would order the lines by month and day before year. I prefer to walk `gaps` at the end, since it is filled in the order of `copies`. Missing and doubled lines then keep their relative order, and a wrong-year line appears at the position of the clocking that was made.

Unreadable dates need separate care. `CopyOf` gives them the minute -1, and the present text multiplies that by 60 and passes it to `CivilText`, so it shows 1969-12-31T23:59:00 for a copy that has no date at all. With the new lines the example for card 5, key 1 reads "doubled 1: card 5 key 1, date unreadable". I give the value the name `kUnreadable`, because three places now depend on it. It must stay equal to the default of `minute` in `StoredCopy`.

The same value also disturbs the matching. `Yearless` reads minute -1 as 31 December 23:59, so a genuine clocking missing at that minute of any year is paired with an unreadable copy of the same card and key. The present lines count that as `wrongYear` 1. The comment in `CopyOf` says that an unreadable date matches nothing and that its clocking counts as missing. Leaving these gaps out of `years` makes that true, and the result becomes `missing` 1 and `doubled` 1. Without this, the new wrong-year text would claim that the clocking was stored in 1969.

Callers need no adjustment, since the signature of `Reconcile` is unchanged. The soak run adds up the returned counts for each terminal, and the existing test calls `Reconcile` without an `Examples` object, so the new texts do not affect it. `Gap` and `Describe` stay in the anonymous namespace.

A test should pass an `Examples` object and check the exact line for the 2024 and 2025 pair, and then the two lines for 2 missing against 1 doubled. A third case should combine a clocking stamped on 31 December at 23:59 with an unreadable copy, and expect `wrongYear` 0, `missing` 1 and `doubled` 1. A plain missing clocking belongs there too, because its text must stay as it is today.

@@ -37,6 +37,25 @@
     int64_t plain = 0;
     int64_t flagged = 0;
 };
+
+// The minute of a stored copy whose timestamp is unreadable.
+constexpr int64_t kUnreadable = -1;
+
+// A key whose copies do not add up to what was made: either missing or doubled.
+struct Gap {
+    Key key;
+    int64_t missing = 0;
+    int64_t doubled = 0;
+    // Where missing clockings were found in another year: the minute stored and how many.
+    std::vector<std::pair<int64_t, int64_t>> storedAs;
+};
+
+// How the examples name the clockings of a key.
+std::string Describe(const Key& k) {
+    return "card " + std::to_string(k.card) + " key " + std::to_string(k.key) +
+           (k.minute == kUnreadable ? ", date unreadable"
+                                    : " stamped " + store::CivilText(k.minute * 60));
+}
 
 // The same clocking in another year: card, key, month, day, hour, minute.
 std::tuple<int64_t, int, int, int, int, int> Yearless(const Key& k) {
@@ -76,7 +95,7 @@
 StoredCopy CopyOf(const store::StoredClocking& s) {
     // An unreadable date matches nothing: the clocking it was counts missing.
     return {std::atoll(s.row.record.card.c_str()), s.row.record.key,
-            StoredMinute(s.row.timestamp).value_or(-1), s.row.possibleRepeat};
+            StoredMinute(s.row.timestamp).value_or(kUnreadable), s.row.possibleRepeat};
 }
 
 std::vector<bool> AreRepeats(const std::vector<sim::TrueClocking>& truth,
@@ -136,7 +155,7 @@
         Copies& c = copies[{s.card, s.key, s.minute}];
         ++(s.flagged ? c.flagged : c.plain);
     }
-    std::map<std::tuple<int64_t, int, int, int, int, int>, std::pair<int64_t, int64_t>> years;
+    std::vector<Gap> gaps;  // in the order of the keys
     for (const auto& [key, c] : copies) {
         // Example: made 3, plain 1, flagged 1 gives missing 1, doubled 0, genuine 1 and no
         // repeats. Made 1, plain 2 gives 1 doubled. Extra flagged copies are counted as repeats,
@@ -148,25 +167,39 @@
         r.doubled += doubled;
         r.flaggedGenuine += genuine;
         r.flagged += c.flagged - genuine;
-        if (missing || doubled) {
-            auto& [lost, extra] = years[Yearless(key)];
-            lost += missing;
-            extra += doubled;
-            example(std::string(missing ? "missing " : "doubled ") +
-                    std::to_string(missing ? missing : doubled) + ": card " +
-                    std::to_string(key.card) + " key " + std::to_string(key.key) + " stamped " +
-                    store::CivilText(key.minute * 60));
-        }
+        if (missing || doubled) gaps.push_back({key, missing, doubled, {}});
     }
     // A clocking missing in one year and stored once too often in another
     // is one clocking with the wrong year.
-    for (const auto& [key, counts] : years) {
+    // An unreadable date has no year to be wrong.
+    std::map<std::tuple<int64_t, int, int, int, int, int>, std::vector<Gap*>> years;
+    for (Gap& gap : gaps)
+        if (gap.key.minute != kUnreadable) years[Yearless(gap.key)].push_back(&gap);
+    for (const auto& [yearless, group] : years) {
         // Example: in one yearless group, 2 missing and 1 doubled count as 1 wrong year, leaving 1
         // missing and 0 doubled.
-        const int64_t moved = std::min(counts.first, counts.second);
-        r.wrongYear += moved;
-        r.missing -= moved;
-        r.doubled -= moved;
+        for (Gap* lost : group) {
+            for (Gap* extra : group) {
+                const int64_t moved = std::min(lost->missing, extra->doubled);
+                if (moved == 0) continue;
+                lost->missing -= moved;
+                extra->doubled -= moved;
+                lost->storedAs.push_back({extra->key.minute, moved});
+                r.wrongYear += moved;
+                r.missing -= moved;
+                r.doubled -= moved;
+            }
+        }
+    }
+    // Described only now, so that the examples agree with the counts.
+    for (const Gap& gap : gaps) {
+        for (const auto& [minute, count] : gap.storedAs)
+            example("wrong year " + std::to_string(count) + ": " + Describe(gap.key) +
+                    ", stored as " + store::CivilText(minute * 60));
+        if (gap.missing || gap.doubled)
+            example(std::string(gap.missing ? "missing " : "doubled ") +
+                    std::to_string(gap.missing ? gap.missing : gap.doubled) + ": " +
+                    Describe(gap.key));
     }
     return r;
 }
